The prescribed-flow sediment test drives water only eastward, so a step that picks the wrong upwind cell for negative face fluxes would pass unnoticed. Also check the steady upwind balance under westward flow, on both the Cartesian and telescoping grids.

The function interval sets flow.u and flow.uv together to kQ / kH, and fills the eastward face sums with kQ * kT on either grid family. With kQ = 1 and kT = 5, each x-face sum it sets is +5, so the sediment step never gets a negative one. The upwind choice has two sides, and the telescoping and Cartesian steps probably each make it in their own code. An error on the westward side in either would leave the present checks green.

I let interval take the unit discharge q, positive eastward and defaulting to kQ, so the existing call keeps its flow and sums. The assignment to flow.u and flow.uv has to be split: the velocity carries the sign of q, while uv is a speed and must stay positive, since the bed stress and the capacity depend on it. Negating kQ in place would have made uv negative as well. A separate westward copy of interval would duplicate the whole set-up for one sign.

The new case runs 400 intervals with q = -kQ and walks the columns from the east end, where the water enters clear, checking the balance the file's header states. It leaves out column 1, the outflow column here. I use the same relative tolerance of 1e-4, because reversing the row changes neither the exchange rate nor the capacity. It checks each family against the balance and does not compare the families with each other again.

With dx = 10 and L = 200, a is 0.005 and q/dx is 0.1. Under the present flow the clear water enters at column 1, which settles at 0.005/0.105, about 0.048 of C*. With q = -1 the face sums are -5, uv stays 1, and that 0.048 belongs to column 60, with about 0.093 in column 59. A step that took the western neighbour as upwind regardless of sign would miss these values by far more than the tolerance.

@@ -7,6 +7,7 @@
 //   C_i (q/dx + a) = q/dx C_(i-1) + a C*,   a = alpha ws,
 // and, with the adaptation length L = 20 dx (a dx / q = 1/20), lies within
 // 1 % of C* of the exponential law C* (1 - exp(-x/L)) at the outflow faces.
+// With the flow turned westward the same balance holds from the east end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,15 +59,17 @@
   return m;
 }
 
-// The prescribed flow and one interval's face sums, then the step.
-void interval(Model& m, bool tel) {
+// The prescribed flow (q [m^2/s], positive eastward) and one interval's face
+// sums, then the step.
+void interval(Model& m, bool tel, float q = kQ) {
   auto& g = m.exp.g;
   auto& flow = m.flow;
   if (!m.exp.tr.sedrec.allocated()) m.exp.tr.sedrec.allocate(m.geo.ncellsD);
   for (int i = 1; i <= m.geo.ncellsD; ++i) {
     flow.eta(i) = g.etan_exp(i) = m.geo.zb(i) + kH;
     flow.h(i) = kH;
-    flow.u(i) = flow.uv(i) = kQ / kH;
+    flow.u(i) = q / kH;
+    flow.uv(i) = std::fabs(q) / kH;
     flow.v(i) = 0.0f;
     flow.iwet(i) = 1;
     flow.vis(i) = 0.0f;
@@ -80,10 +83,10 @@
     auto& t = m.exp.tel;
     if (!t.sedqx_tel.allocated()) t.sedqx_tel.allocate(Bounds(0, t.nfacex_tel));
     if (!t.sedqy_tel.allocated()) t.sedqy_tel.allocate(Bounds(0, t.nfacey_tel));
-    for (int f = 1; f <= t.nfacex_tel; ++f) t.sedqx_tel(f) = kQ * kT;
+    for (int f = 1; f <= t.nfacex_tel; ++f) t.sedqx_tel(f) = q * kT;
     for (int f = 1; f <= t.nfacey_tel; ++f) t.sedqy_tel(f) = 0.0f;
   } else {
-    for (int i = 1; i <= m.geo.ncells; ++i) m.exp.tr.sedrec(i).sed_qx_sum = kQ * kT;
+    for (int i = 1; i <= m.geo.ncells; ++i) m.exp.tr.sedrec(i).sed_qx_sum = q * kT;
   }
   g.sedtimer_exp = kT;
   testing::internal::CaptureStdout();
@@ -128,5 +131,25 @@
   EXPECT_LT(worst, 1e-6) << "largest relative difference between the families " << worst;
 }
 
+// Negative face fluxes: the upwind cell of every face is its eastern one.
+TEST(ExplicitSedimentTelCase, WestwardFlowKeepsTheUpwindBalance) {
+  for (const bool tel : {false, true}) {
+    SCOPED_TRACE(tel ? "telescoping" : "Cartesian");
+    auto mp = family(tel);
+    Model& m = *mp;
+    for (int s = 0; s < 400; ++s) interval(m, tel, -kQ);
+    double prev = 0.0;
+    for (int i = kN; i > 1; --i) {
+      const int c = column(m, i);
+      const double a = static_cast<double>(m.sed.alphat(c)) * m.sed.wsfall(1), cs = m.sed.Ctkstar(c, 1);
+      ASSERT_GT(cs, 0.01) << "capacity of column " << i;
+      const double want = (kQ / kDx * prev + a * cs) / (kQ / kDx + a);
+      const double got = m.sed.Ctk(c, 1);
+      EXPECT_NEAR(got, want, 1e-4 * want) << "column " << i << " measured " << got << " expected " << want;
+      prev = got;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::expcase
